At the end of a log, nmea-decode says only how many satellites are in view. Someone checking a receiver's log by hand cannot tell which satellites they are, where they stand in the sky or how strongly they are received, although the driver has decoded all of that.

Add a `--satellites` option, accepted before or after the input name, that also lists each satellite in view on standard error after the count. Show its number, elevation, azimuth and signal, strongest first, and say plainly when one is not tracked. Without the option the output must stay as it is, apart from the usage and help texts.

At the end of a run the tool prints the receiver state and `driver.satellites().size()` on standard error. `driver.satellites()` returns a full copy of the last complete report, with number, elevation, azimuth and signal for each satellite, and the tool keeps nothing but its size. A log with two satellites in view, one received well and one not tracked at all, ends with `satellites: 2`, exactly as a log with two strong ones does. For a tool meant for checking a receiver by hand, that hides the most useful part of the report.

I want the details behind an option and not always printed. The header comment says the tests compare against this tool, and scripts may read its summary, so the two existing lines on standard error must not gain company unasked. The list also belongs on standard error and not on standard output, because standard output is a CSV table of fixes with a fixed header, and satellite rows would break anything that reads it.

The argument check is the part that needs care. Today it requires `argc` to be 2 and then rejects a name that starts with `-` and has more characters after it. I collect the arguments in a loop: `--satellites` sets a flag, and anything else is counted as a name. Then the same two checks run on the count and the name. I prefer this to rejecting unknown options inside the loop, because it keeps today's messages: `--bogus log.nmea` still counts as two names and gets `expected one FILE or "-"`, while `--bogus` alone still gets `unknown option --bogus`.

The loop also makes the option's position irrelevant, so `--satellites log.nmea` and `log.nmea --satellites` mean the same, and `-` for standard input works with either order. `--satellites` without a name now reports the missing FILE, where today it is called an unknown option; both are wrong usage. Repeating the option does no harm. A file that is really called `--satellites` cannot be given under that bare name, but it is refused as an option today as well, and `./--satellites` opens it.

For the order of the list I sort by `snr`, highest first, since the question at hand is usually how good the reception is. `std::stable_sort` keeps the driver's order among equal signals, so the output is the same for every run over one log. The `Satellite` structure defines an `snr` of 0 as not tracked, and printing `0 dB` would suggest a measured value, so I write `not tracked` there. The sort puts those satellites last without a special case. `print_satellites` takes its vector by value, because it reorders it and the driver hands out a copy anyway.

Take a report with satellite 5 at elevation 10, azimuth 200 and `snr` 0, followed by satellite 12 at elevation 45, azimuth 120 and `snr` 38. The present code ends with `satellites: 2` and nothing more. With `--satellites`, that line is followed by `satellite: 12 elevation 45 azimuth 120 signal 38 dB` and then `satellite: 5 elevation 10 azimuth 200 signal not tracked`. If no report has completed, the vector is empty, the count is 0 and no satellite line follows.

The count and the list come from two separate calls to `driver.satellites()`. That is safe here, because decoding has finished by then and nothing feeds the driver any more, so both calls see the same report. The exit status still comes from `tools::finish_output`, which runs after the list. The usage line, the help text and the comment at the top all have to mention the option; I keep the old usage wording as a prefix and put the option after it.

Tests should pin down the two-satellite case above, including the order and the `not tracked` text, and check that both argument positions give identical output. They should also confirm that a run without the option ends at the count line, and that the option alone, two names, and an unknown option each still end with status 2.

@@ -1,9 +1,13 @@
 // nmea-decode FILE|-: runs the bytes of an NMEA log (or of standard input) through the receiver
 // driver the way a port's reader thread feeds it, and prints one CSV row per queued fix; then, on
-// standard error, the final receiver state and the number of satellites in view. For checking a
-// receiver's log by hand; the tests compare against it too.
+// standard error, the final receiver state and the number of satellites in view (with
+// --satellites, a line for each of them too). For checking a receiver's log by hand; the tests
+// compare against it too.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "gps/DriverNMEA.h"
 #include "gps/FixCsv.h"
@@ -11,10 +15,10 @@
 
 namespace {
 
-constexpr const char* usage_line = "usage: nmea-decode FILE|-\n";
+constexpr const char* usage_line = "usage: nmea-decode FILE|- [--satellites]\n";
 
 constexpr const char* help_text =
-    "usage: nmea-decode FILE|-\n"
+    "usage: nmea-decode FILE|- [--satellites]\n"
     "\n"
     "Runs an NMEA 0183 log (a file, or standard input for \"-\") through the receiver driver as a\n"
     "serial port's reader feeds it, and prints one CSV row per completed fix on standard output:\n"
@@ -25,9 +29,23 @@
     "of satellites in view go to standard error. Reading a terminal or a pipe, each row is written\n"
     "as it comes; SIGINT or SIGTERM ends the reading and keeps the rows so far.\n"
     "\n"
+    "  --satellites then list the satellites in view on standard error, strongest signal first:\n"
+    "               number, elevation and azimuth in degrees, signal in dB or \"not tracked\"\n"
     "  -h, --help   this text\n"
     "\n"
     "Exit status: 0 done, 1 the input could not be read, 2 wrong usage.\n";
+
+// One line per satellite on standard error, the strongest signal first, so that those not tracked
+// (snr 0) come last. Equal signals keep the driver's order.
+void print_satellites(std::vector<Satellite> satellites) {
+  std::stable_sort(satellites.begin(), satellites.end(),
+                   [](const Satellite& a, const Satellite& b) { return a.snr > b.snr; });
+  for (const Satellite& s : satellites) {
+    const std::string signal = s.snr > 0 ? std::to_string(s.snr) + " dB" : "not tracked";
+    std::fprintf(stderr, "satellite: %d elevation %d azimuth %d signal %s\n", static_cast<int>(s.prn),
+                 static_cast<int>(s.elevation), static_cast<int>(s.azimuth), signal.c_str());
+  }
+}
 
 }  // namespace
 
@@ -36,12 +54,23 @@
     std::fputs(help_text, stdout);
     return tools::exit_done;
   }
-  if (argc != 2) return tools::usage_error("nmea-decode", "expected one FILE or \"-\"", usage_line);
-  if (argv[1][0] == '-' && argv[1][1] != '\0')
-    return tools::usage_error("nmea-decode", "unknown option " + std::string(argv[1]), usage_line);
+  bool show_satellites = false;
+  const char* name = nullptr;
+  int names = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--satellites") == 0) {
+      show_satellites = true;
+    } else {
+      name = argv[i];
+      ++names;
+    }
+  }
+  if (names != 1) return tools::usage_error("nmea-decode", "expected one FILE or \"-\"", usage_line);
+  if (name[0] == '-' && name[1] != '\0')
+    return tools::usage_error("nmea-decode", "unknown option " + std::string(name), usage_line);
   tools::NmeaInput input;
   std::string error;
-  if (!input.open(argv[1], error)) {
+  if (!input.open(name, error)) {
     std::fprintf(stderr, "nmea-decode: %s\n", error.c_str());
     return tools::exit_failed;
   }
@@ -65,5 +94,6 @@
   const GPSState state = driver.state();
   std::fprintf(stderr, "state: %d %s\nsatellites: %zu\n", static_cast<int>(state), gps::state_name(state).c_str(),
                driver.satellites().size());
+  if (show_satellites) print_satellites(driver.satellites());
   return tools::finish_output("nmea-decode", tools::exit_done);
 }
